When a search looks for the k nearest tiles, it sums the squared differences over all feature values of every block it visits, and only then asks whether the block holds anything near enough. For long features, most of that work goes into blocks whose tiles are all farther than the current k-th best long before the last value. The search should give up on such a block part way through. The tiles returned, their order and the handling of ties by lower index must stay exactly as they are. Features of up to 48 values may keep the single check per block.

The `scan` lambda in `Search` calls `ScanBlock`, which runs `ScanLanes` over all `dim_` rows of the block. Only afterwards does it compare `BlockMinimum(distances)` with `best.Worst()`. The comment there says that most blocks hold nothing better than the k-th best, so the usual outcome of a full scan is an immediate return. The comment on `ScanLanes` says that this loop is where matching spends its time. The rejection test is therefore right, but it comes as late as it can.

It can come earlier because each row adds a square to every lane's sum, and a square is never negative. A partial sum is thus a lower bound on the final distance. Once the minimum over the block's 32 lanes exceeds the k-th best, no later row can bring any lane back under it. The condition that is tested once at the end today can therefore be tested at intermediate points without ever rejecting a block that the final test would keep.

Take a feature length of 192, a query whose values are all 200, and a full block whose tiles alternate between 190 and 210. Every row adds 100 to every lane. If the k-th best distance is 1000, the present code sums 192 rows, gets a minimum of 19200 and returns. With a check after every 48 rows, the first minimum is 4800, which already exceeds 1000, so the block is dropped after a quarter of the rows. The byte sums of these tiles equal the query's, so a bound based on sums alone could not have excluded them.

The comparison has to stay strict. If the k-th best distance in the same example is 19200, the four minima are 4800, 9600, 14400 and 19200, and none of them is greater than the limit. The block is then completed and its tiles are offered, just as today, so a tile with an equal distance and a lower index still gets its chance. The last stretch ends at the last row, which makes the final check the same test that the code performs now. The set of blocks whose tiles are offered is therefore identical.

While `best` is not yet full, there is no k-th best to compare with, and the present condition guards this with `best.Full()`. I keep that guard by using the largest `std::int32_t` as the limit in that case, because no minimum can be greater than it. Padding lanes hold no tile but still take part in the minimum, at partial sums as well as at the end. As before, they can only cause a block to be kept, never to be dropped, so they need no special treatment.

For the structure, I let `ScanLanes` add to the distances it is given instead of starting from zero, and I put the stretches and the check into a small helper after `BlockMinimum`. The alternative is to test inside the loop of `ScanLanes`, but that would mix the stopping rule into the one function that is built for AVX2 and the baseline. A check after every row is also a poor choice, since a minimum over 32 lanes costs about as much as a row. At 48 rows the check is a small share of the work, and features of up to 48 values still get exactly one.

`ScanBlock` keeps its signature and its meaning, which is complete distances for one block. Since `ScanLanes` now accumulates, `ScanBlock` has to clear the array first, because `Search` declares such an array without initialising it and other callers probably do the same. I leave `ScanBlock` without a limit, as a caller that ranks all tiles needs every distance in full.

A test should compare `Nearest` with a plain sort by distance and index, with k well below a quarter of the tile count so that the block walk is probably the path taken. Feature lengths below 48, at 48, just above it and at a non-multiple such as 75 would pin down the last, shorter stretch. Duplicate tiles spread over several blocks would pin down the ties, and a tile count that is not a multiple of 32 would cover the padding lanes.

@@ -15,6 +15,10 @@
 // Tiles scanned together: 32 lanes of 16 bits fill whole vector registers
 // and keep the walk's stopping test fine-grained.
 constexpr int kBlock = 32;
+
+// Feature values summed between two checks of a block against the k-th best:
+// enough that the check costs little beside the sums.
+constexpr int kStretch = 48;
 
 // A found tile: squared distance, then tile index, so that the natural order
 // is the result order (nearest first, ties by the lower index).
@@ -97,14 +101,16 @@
   }
 }
 
-// Squared distances of one block's kBlock tiles (`lanes`: dim rows of kBlock
-// values) to `query`. Built for AVX2 as well as for the baseline, chosen at
-// load time by the processor, since this loop is where matching spends its
-// time.
+// Adds to the squared distances of one block's kBlock tiles to `query` what
+// `dim` feature values (`lanes`: dim rows of kBlock values) contribute, so that
+// a block can be summed in stretches. Built for AVX2 as well as for the
+// baseline, chosen at load time by the processor, since this loop is where
+// matching spends its time.
 __attribute__((target_clones("avx2", "default"))) void ScanLanes(const std::int16_t* lanes, int dim,
                                                                  const std::int16_t* query,
                                                                  std::int32_t* distances) {
-  std::int32_t acc[kBlock] = {};
+  std::int32_t acc[kBlock];
+  std::copy(distances, distances + kBlock, acc);
   for (int j = 0; j < dim; ++j, lanes += kBlock) {
     const std::int16_t q = query[j];
     // |difference| <= 255, so its square fits 16 unsigned bits exactly.
@@ -120,6 +126,20 @@
   std::int32_t m = distances[0];
   for (int l = 1; l < kBlock; ++l) m = std::min(m, distances[l]);
   return m;
+}
+
+// Squared distances of one block's tiles to `query`, given up as soon as every
+// lane is farther than `limit`: sums of squares only grow, so none can come
+// back. Returns false then, with `distances` incomplete.
+bool ScanWithin(const std::int16_t* lanes, int dim, const std::int16_t* query, std::int32_t limit,
+                std::int32_t* distances) {
+  std::fill(distances, distances + kBlock, 0);
+  for (int j = 0; j < dim; j += kStretch) {
+    ScanLanes(lanes + static_cast<std::size_t>(j) * kBlock, std::min(kStretch, dim - j), query + j,
+              distances);
+    if (BlockMinimum(distances) > limit) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,6 +166,7 @@
 }
 
 void TileMatcher::ScanBlock(int begin, const std::int16_t* query, std::int32_t* distances) const {
+  std::fill(distances, distances + kBlock, 0);
   ScanLanes(lanes_.data() + static_cast<std::size_t>(begin) * dim_, dim_, query, distances);
 }
 
@@ -164,10 +185,13 @@
   BestList best(k);
   const auto scan = [&](int block) {
     const int begin = block * kBlock;
-    ScanBlock(begin, q16.data(), distances);
-    // Most blocks hold nothing better than the k-th best: one vector minimum
-    // (padding lanes included, which can only keep a block) settles them.
-    if (best.Full() && BlockMinimum(distances) > best.Worst()) return;
+    // Most blocks hold nothing better than the k-th best: the minimum over the
+    // lanes (padding included, which can only keep a block) settles them, if
+    // possible before all feature values are summed.
+    const std::int32_t limit =
+        best.Full() ? best.Worst() : std::numeric_limits<std::int32_t>::max();
+    const std::int16_t* lanes = lanes_.data() + static_cast<std::size_t>(begin) * dim_;
+    if (!ScanWithin(lanes, dim_, q16.data(), limit, distances)) return;
     const int end = std::min(begin + kBlock, n);
     for (int pos = begin; pos < end; ++pos) best.Offer(distances[pos - begin], ids_[pos]);
   };
